Both LADSPA plug-ins leave `run_adding` and `set_run_adding_gain` null in their descriptors. A host that mixes an effect into a bus must therefore give the plug-in a spare buffer, call `run` and add the result itself. We want both plug-ins to offer the accumulating call: the processed signal, times the gain the host sets, is added to what the output buffers already hold. The gain is 1 until the host sets it and survives `activate`. In-place buffers and calls of any length should work, nothing may be allocated while processing, and `run` should behave as it does today.

The descriptor that `Describe` builds has `Run` followed by null pointers, and the first two of those are the slots for `run_adding` and `set_run_adding_gain`. LADSPA makes the pair optional, so this is legal, but a host that wants to accumulate has to do the work itself. LADSPA also asks that the two come together: a plug-in that offers `run_adding` must offer the gain setter as well. I therefore fill both slots, and I leave the third one, `deactivate`, null.

What stands in the way is the handle. Today `Instantiate` returns the `PluginPorts` object itself, and `ConnectPort`, `Activate`, `Run` and `Cleanup` cast the handle straight back to it. `PluginPorts` has `Connect`, `Activate` and `Run`, and its connections are private. It has no gain, no way to ask where the host's output buffer is, and no mode that adds instead of writing. The adapter has to hold those things itself.

One option is to teach `PluginPorts` or the effect runner to accumulate. Both are shared with the LV2 adapter, which has no such call, so the shared code would grow a branch that only LADSPA uses. I prefer to keep it on the LADSPA side: a small `LadspaInstance` owns the `PluginPorts`, remembers what the host connected, and holds the gain and one mix buffer per channel. The handle then points to this struct. Hosts treat the handle as opaque, so they notice no difference.

The central question is how large the mix buffers must be. LADSPA does not tell a plug-in the host's largest block at instantiation, so I cannot size them to the call, and growing them inside `run_adding` would mean allocating on the audio thread. Fixed buffers of `TARGETON_BLOCK_SAMPLES` frames, with the call processed in pieces, avoid both problems. They live inside the instance, so the only allocation is the one made in `Instantiate`.

That piece size is chosen for a reason. The effect runner already cuts a call into blocks of at most `TARGETON_BLOCK_SAMPLES` frames, counted from the start of the call. If `RunAdding` cuts at the same places, the effect sees the same sequence of blocks as it would under `Run`, and the running peaks should develop identically. The control values are read once per piece instead of once per call. That makes no difference as long as the host leaves its control ports alone while the call is running.

For each piece, `ConnectBlock` points the input ports at the host's buffers plus the offset and the output ports at the mix buffers. The effect runs, and then `AddBlock` adds the mix buffers, times the gain, into the host's outputs at the same offset. After the last piece the host's own buffers are connected again. Without that step a later `run` would write into the mix buffers, because a host may connect its ports once and call `run` many times afterwards.

In-place use follows from this order. When an input and an output share one buffer, the whole piece is read and processed before anything is added to that buffer, and the next piece reads frames that have not been touched yet. The same holds when the left input is also the right output, because both channels are processed before either is added. If a host connects both stereo outputs to one buffer, the two channels are summed there, which is what accumulation should mean.

Ports that the host has left unconnected need a little care. LADSPA requires every port to be connected before processing, but `PluginPorts` uses null for an unconnected port, and adding an offset to a null pointer would turn it into something that looks valid. `ConnectBlock` and `AddBlock` therefore skip null audio ports, so the effect sees the same null it would see in `Run`. I also clear each mix buffer before the effect runs. If the effect probably declines to write because some other port is missing, silence is added and not the previous piece's samples.

Take an output buffer that holds 0.25 in some frame, and suppose the effect produces 0.5 for it. Today the host has only `run`, which replaces the 0.25 with 0.5, and the `run_adding` pointer is null. With the new functions and the gain left at 1, `run_adding` leaves 0.75 in that frame. After `set_run_adding_gain` with 0.5 it leaves 0.5, that is 0.25 plus half of 0.5. The gain has no influence on `run`.

For the length, consider a call of 10000 frames. `RunAdding` handles 4096 frames from offset 0, 4096 from offset 4096 and the remaining 1808 from offset 8192. A call of 0 frames does not enter the loop and adds nothing. The frame counter stays an `unsigned long`, so `RunAdding` needs no clamp of the kind `Run` applies with `UINT32_MAX`; only the size of one piece is narrowed to 32 bits, and it is never above 4096.

The lifetime needs to stay clean when memory runs out. `Instantiate` creates the `PluginPorts` first and returns null if that fails, as it does now. It then allocates the `LadspaInstance` with `std::nothrow`. If that allocation fails, the constructor of the member never runs, so the local `unique_ptr` still owns the `PluginPorts` and releases it, and the host again gets null. `Cleanup` deletes the struct, and the `PluginPorts` goes with it. `Activate` forwards to the effect and leaves the gain alone, since LADSPA wants the gain kept across activation.

`ConnectPort` forwards to `PluginPorts` exactly as before, including the clamp of the port index, and additionally records the pointer. `PluginPorts` ignores an index beyond the plug-in's ports, so the adapter has to do the same before it stores into its own array, hence the check against the size of the port list. That array and the mix buffers are sized from the port table, so a plug-in with more ports or channels would get room automatically.

A test should run two instances over the same input, one with `run` and one with `run_adding` on a prefilled output. It should compare the second output with the prefill plus gain times the first, within float rounding, for both plug-ins. The length should exceed 4096 frames without being a multiple of it, so that the offsets count. Further cases worth pinning are the gain of 1 before any call to the setter, the gain surviving `activate`, one buffer used for input and output, and a plain `run` after `run_adding` that still writes to the host's buffers.

@@ -6,13 +6,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "common/plugin_ports.h"
 #include "common/port_table.h"
+#include "targeton/plugin.h"
 
 namespace {
 
 using targeton::adapters::kPlugins;
+using targeton::adapters::PluginDescription;
 using targeton::adapters::PluginPorts;
 using targeton::adapters::PortDescription;
 using targeton::adapters::PortDirection;
@@ -79,24 +85,101 @@
 template <size_t Index>
 constexpr LadspaPorts<Index> kPorts = MakePorts<Index>();
 
+// The most ports and the most channels that any of the plug-ins has.
+constexpr size_t MostPorts() {
+    size_t most = 0;
+    for (const PluginDescription& plugin : kPlugins) most = std::max(most, plugin.ports.size());
+    return most;
+}
+
+constexpr size_t MostChannels() {
+    size_t most = 0;
+    for (const PluginDescription& plugin : kPlugins) most = std::max<size_t>(most, plugin.channels);
+    return most;
+}
+
+// What a LADSPA handle points to: the ports and the effect behind them, and
+// what run_adding needs besides. The mix buffers are part of the instance, so
+// that run_adding allocates nothing.
+struct LadspaInstance {
+    std::span<const PortDescription> ports;
+    std::unique_ptr<PluginPorts> effect;
+    LADSPA_Data* connected[MostPorts()] = {};  // the host's buffers, by port index
+    LADSPA_Data gain = 1.0f;                   // run_adding's; LADSPA keeps it across activate
+    LADSPA_Data mix[MostChannels()][TARGETON_BLOCK_SAMPLES] = {};
+
+    // Points the inputs at the host's frames from `start` on and the outputs at
+    // the mix buffers, silenced first. Unconnected ports stay unconnected.
+    void ConnectBlock(unsigned long start, uint32_t count) noexcept {
+        for (uint32_t i = 0; i < ports.size(); ++i) {
+            const PortDescription& port = ports[i];
+            if (port.kind != PortKind::Audio || !connected[i]) continue;
+            if (port.direction == PortDirection::Input) {
+                effect->Connect(i, connected[i] + start);
+            } else {
+                std::fill_n(mix[port.channel], count, 0.0f);
+                effect->Connect(i, mix[port.channel]);
+            }
+        }
+    }
+
+    // Adds the mix buffers, times the gain, to the host's outputs.
+    void AddBlock(unsigned long start, uint32_t count) const noexcept {
+        for (uint32_t i = 0; i < ports.size(); ++i) {
+            const PortDescription& port = ports[i];
+            if (port.kind != PortKind::Audio || port.direction != PortDirection::Output || !connected[i]) continue;
+            const LADSPA_Data* from = mix[port.channel];
+            LADSPA_Data* to = connected[i] + start;
+            for (uint32_t frame = 0; frame < count; ++frame) to[frame] += gain * from[frame];
+        }
+    }
+
+    // Gives the audio ports back the buffers that the host connected.
+    void ReconnectHostBuffers() noexcept {
+        for (uint32_t i = 0; i < ports.size(); ++i)
+            if (ports[i].kind == PortKind::Audio) effect->Connect(i, connected[i]);
+    }
+};
+
 template <size_t Index>
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long) {
-    return PluginPorts::Create(kPlugins[Index]);
+    std::unique_ptr<PluginPorts> effect(PluginPorts::Create(kPlugins[Index]));
+    if (!effect) return nullptr;
+    return new (std::nothrow) LadspaInstance{kPlugins[Index].ports, std::move(effect)};
 }
 
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    static_cast<PluginPorts*>(handle)->Connect(static_cast<uint32_t>(std::min<unsigned long>(port, UINT32_MAX)), data);
-}
-
-void Activate(LADSPA_Handle handle) { static_cast<PluginPorts*>(handle)->Activate(); }
+    LadspaInstance& instance = *static_cast<LadspaInstance*>(handle);
+    instance.effect->Connect(static_cast<uint32_t>(std::min<unsigned long>(port, UINT32_MAX)), data);
+    if (port < instance.ports.size()) instance.connected[port] = data;
+}
+
+void Activate(LADSPA_Handle handle) { static_cast<LadspaInstance*>(handle)->effect->Activate(); }
 
 void Run(LADSPA_Handle handle, unsigned long frames) {
     // LADSPA counts frames in an unsigned long; the effect's requests are 32-bit.
     // Hosts hand far fewer: one call per block of their own.
-    static_cast<PluginPorts*>(handle)->Run(static_cast<uint32_t>(std::min<unsigned long>(frames, UINT32_MAX)));
-}
-
-void Cleanup(LADSPA_Handle handle) { delete static_cast<PluginPorts*>(handle); }
+    static_cast<LadspaInstance*>(handle)->effect->Run(
+        static_cast<uint32_t>(std::min<unsigned long>(frames, UINT32_MAX)));
+}
+
+// Like Run, but adds to the output buffers. The pieces begin where the effect's
+// own blocks do, so what is added is what Run would write, times the gain.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+    LadspaInstance& instance = *static_cast<LadspaInstance*>(handle);
+    for (unsigned long done = 0; done < frames;) {
+        const uint32_t count = static_cast<uint32_t>(std::min<unsigned long>(frames - done, TARGETON_BLOCK_SAMPLES));
+        instance.ConnectBlock(done, count);
+        instance.effect->Run(count);
+        instance.AddBlock(done, count);
+        done += count;
+    }
+    instance.ReconnectHostBuffers();
+}
+
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<LadspaInstance*>(handle)->gain = gain; }
+
+void Cleanup(LADSPA_Handle handle) { delete static_cast<LadspaInstance*>(handle); }
 
 template <size_t Index>
 constexpr LADSPA_Descriptor Describe() {
@@ -116,8 +199,8 @@
             ConnectPort,
             Activate,
             Run,
-            nullptr,
-            nullptr,
+            RunAdding,
+            SetRunAddingGain,
             nullptr,
             Cleanup};
 }
